While stream -1 records, notes that thru has turned on can keep sounding for good. If the thru port changes while a key is held, the note-off, or the silencing at X16 or after a channel map change, goes to the new port and the old one never hears it. If thru is switched off with a key held, the note-off is not passed on and X16 sends nothing either.

Notes thru turned on during a take should be silenced on the port where they sound: soon after the change while the take records, otherwise at X16. What is recorded must stay the same.

`thruNotes` is a plain `SoundingNotes`, so it remembers status and key but not the port a message went to. Where silence is needed, the present code reads `o.thruPort` at that moment and assumes the held notes are there. The assumption breaks as soon as the option changes between a note-on and its note-off, and X22 can set the thru port at any time as far as these lines are concerned.

Take a note-on 0x643C90 (channel 1, key 60, velocity 100) during a take with the thru port at 0. It is placed on port 0 and noted. The client then sets the thru port to 1. If the key stays down until X16, `ReleaseRecordStreams` reads port 1 and sends 0x003C90, the same note with velocity 0, to port 1. Port 0 keeps sounding. If the key is released first, the note-off goes to port 1 and presumably frees the slot, so X16 has nothing left to send and the result is just as bad.

The thru switch has a similar hole. With thru off, `ChannelInput` neither queues the note-off nor notes it, so the slot stays held. At X16 the condition `inputLent && o.thru.load()` is false, the silencing is skipped, and the following `Clear` forgets the note. The information needed to stop the sound is there, but it is thrown away.

Both cases come from asking where thru sends now, when the question is where the held notes sound. So I keep the port together with the notes, in a small `ThruNotes` class around `SoundingNotes`. Its `Silence` hands the stored port to the sender, which means neither the map change nor X16 has to consult the options for the port any more.

One port is enough if all held notes are on the same one. I get that by silencing the old notes before `ChannelInput` queues the first message for a different port. The alternative is a table of notes per port, which would also find the right port at X16. It would leave the old note sounding until then, though, even after the player has released the key, because the note-off has already gone to the new port. Silencing at the change is better for the listener and needs less state.

Thru being off fits the same rule when it is expressed as a target that is no port. `ThruTarget` returns the thru port, or `kNoThruPort` while the switch is off, and `SilenceStrayThru` compares that with the port where the notes sound. A changed port and a switched-off thru then take one path. Reading the target once per message also matters: the same value decides the silencing, the queueing and the port that is noted, so a client call that changes the option in between cannot split them.

The check has to run in two places. `ChannelInput` needs it before it queues its own message, otherwise a note-off for the new port would free the slot first. But a change should take effect without another key being touched, so `HandleRecordRequests` does the check as well, ahead of looking for a posted request. The timer side calls it when it processes input, which happens at every wake-up, and it already reports whether it queued output. The early return therefore has to return `queued` and no longer a fixed false.

Ownership of the notes stays as the existing comment describes it. The timer side touches them only while stream -1 records, so `SilenceStrayThru` checks `Recording(inputStream)` before it looks at them. After the take has finished they belong to client calls, and a change of port or switch between the stop and X16 is dealt with by X16 itself. That is why the `o.thru.load()` condition there has to go and not merely the port lookup.

For the example, the new code behaves like this. The note-on stores port 0. After the thru port becomes 1, the next wake-up or the next channel message finds the notes on port 0 while the target is 1, and queues 0x003C90 for port 0. A later note-off for key 60 still goes to port 1, where it does no harm. With thru switched off, the target is -1 and the same 0x003C90 goes to port 0. If that switch happens only after the take has finished, X16 sends it to port 0.

Some cases need no special treatment. If the port goes from 0 to 1 and back before the timer side looks, the target equals the stored port, nothing is sent, and the real note-off reaches the right device. A note-off can set the stored port while nothing is held; `Silence` then sends nothing and reports false. The map change now reports queued output only when a note was actually silenced, which is what the return value is meant to say. A message the full queue refused is still not noted.

Recording is unaffected, since `RecordShort` receives the same `mapped` message under the same condition, and the silencing messages go only to `QueueThruFromTick` or, at X16, to `QueueFromClient`. The take keeps the player's real note lengths even when thru cuts the sound short. One thing to check is that the input handling flushes the output after a channel message even with thru off; it probably does, and the playback tick that runs during a take should send it in any case.

Tests with the two loopback outputs can pin this down: hold a note during a take, move the thru port from 0 to 1, advance the virtual clock, and expect the silence on output 0 and no such message on output 1. The same with thru switched off should silence output 0. Two more should make the change after the stop and expect the silence from X16 on the original port. A last one should compare the recorded bytes with those of a take in which thru was left alone.

@@ -27,9 +27,44 @@
 RecordStream inputStream{-1};
 RecordStream ownStream{-2};
 
-// What thru turned on while stream -1 records. The timer side keeps it while the stream records;
-// client calls clear and silence it while it does not.
-SoundingNotes thruNotes;
+constexpr int kNoThruPort = -1;
+
+// What thru turned on while stream -1 records, and the port it sounds on. The thru port and the
+// thru switch may change before the note-offs arrive, so silence goes to the port kept here. One
+// port is enough: the held notes are silenced before a message for another port is noted.
+class ThruNotes {
+  public:
+    // A message thru has placed on `port`.
+    void Note(int port, uint32_t message) noexcept {
+        port_ = port;
+        notes_.Note(message);
+    }
+    // Whether the last message noted went to a port other than `target`.
+    bool Astray(int target) const noexcept { return port_ != kNoThruPort && port_ != target; }
+    // Silences every held note through `send(port, message)`. Returns whether there was any.
+    template <class Send>
+    bool Silence(Send&& send) {
+        bool sent = false;
+        notes_.Silence([&](uint32_t message) {
+            send(port_, message);
+            sent = true;
+        });
+        port_ = kNoThruPort;
+        return sent;
+    }
+    void Clear() noexcept {
+        notes_.Clear();
+        port_ = kNoThruPort;
+    }
+
+  private:
+    SoundingNotes notes_;
+    int port_ = kNoThruPort;
+};
+
+// The timer side keeps it while stream -1 records; client calls clear and silence it while it
+// does not.
+ThruNotes thruNotes;
 
 // Whether recorded events are timed (else each gets `untimedTick`, published at X45).
 std::atomic<bool> timed{false};
@@ -130,6 +165,25 @@
     } else {
         PostFromTick(0, TbMsgRecordEcho, stream.Events(), EchoWord(stream, 0xF0, 0, 0));
     }
+}
+
+// Timer side: the port thru sends to now, kNoThruPort while it is off.
+int ThruTarget() noexcept {
+    const Options& o = Opt();
+    if (!o.thru.load(std::memory_order_relaxed)) return kNoThruPort;
+    return o.thruPort.load(std::memory_order_relaxed);
+}
+
+// Timer side while stream -1 records: silences what thru turned on. Whether it queued any output.
+bool SilenceThru(Nanos stamp) noexcept {
+    return thruNotes.Silence(
+        [&](int port, uint32_t message) { QueueThruFromTick(port, message, stamp); });
+}
+
+// Timer side: the same, when thru no longer sends to the port the notes sound on.
+bool SilenceStrayThru(int target, Nanos stamp) noexcept {
+    if (!Recording(inputStream) || !thruNotes.Astray(target)) return false;
+    return SilenceThru(stamp);
 }
 
 uint32_t Normalised(uint32_t message) {
@@ -200,13 +254,14 @@
     const uint32_t status = message & 0xFF;
     const uint32_t channel = o.inputMap[status & 0x0F].load(std::memory_order_relaxed);
     const uint32_t mapped = (Normalised(message) & ~0x0Fu) | channel;
-    const bool thru = o.thru.load(std::memory_order_relaxed);
-    bool placed = false;
-    if (thru) placed = QueueThruFromTick(o.thruPort.load(std::memory_order_relaxed), mapped, stamp);
+    const int port = ThruTarget();
+    // First, since this message may be the note-off of a note that sounds on the earlier port.
+    SilenceStrayThru(port, stamp);
+    const bool placed = port != kNoThruPort && QueueThruFromTick(port, mapped, stamp);
     if (!Recording(inputStream)) return;
     RecordShort(inputStream, mapped, stamp, o.echoStream1.load(std::memory_order_relaxed));
     // A message the full queue dropped never sounded.
-    if (placed) thruNotes.Note(mapped);
+    if (placed) thruNotes.Note(port, mapped);
 }
 
 void SysexInput(const uint8_t* data, size_t size, Nanos stamp) noexcept {
@@ -214,13 +269,14 @@
 }
 
 bool HandleRecordRequests(Nanos now) noexcept {
+    // A changed thru port or switch takes effect on held notes without waiting for more input.
+    bool queued = SilenceStrayThru(ThruTarget(), now);
     int posted = kPosted;
     if (requestState.load(std::memory_order_relaxed) != kPosted ||
         !requestState.compare_exchange_strong(posted, kTaken, std::memory_order_acquire)) {
-        return false;
-    }
-    const Options& o = Opt();
-    bool queued = false;
+        return queued;
+    }
+    const Options& o = Opt();
     switch (request.kind) {
         case Request::OwnShort:
             if (Recording(ownStream)) {
@@ -239,11 +295,7 @@
             break;
         case Request::MapChanged:
             // Notes turned on under the old map would never get their note-off.
-            if (Recording(inputStream)) {
-                const int port = o.thruPort.load(std::memory_order_relaxed);
-                thruNotes.Silence([&](uint32_t message) { QueueThruFromTick(port, message, now); });
-                queued = true;
-            }
+            if (Recording(inputStream) && SilenceThru(now)) queued = true;
             break;
     }
     // Release: the client sees everything the request changed.
@@ -312,10 +364,9 @@
     const bool inputLent = inputStream.State() != StreamState::Inactive;
     inputStream.Release();
     ownStream.Release();
-    const Options& o = Opt();
-    if (inputLent && o.thru.load()) {
-        const int port = o.thruPort.load();
-        thruNotes.Silence([&](uint32_t message) { QueueFromClient(port, message); });
+    if (inputLent) {
+        // Even when thru is off or on another port by now: the notes still sound where they went.
+        thruNotes.Silence([](int port, uint32_t message) { QueueFromClient(port, message); });
     }
     thruNotes.Clear();
     Opt().recording = false;
